Summing one vector per block in `instance_blocks::sum_vectors` keeps the vectors of all blocks but the first in memory until the last block ends, even when a single thread forms them one after the other. With many blocks and wide vectors that is a lot of memory for a run with few threads. Within one process, the memory for wide vectors should follow the number of threads at work, and a single thread should need room for one vector besides the result. The sums must keep the same bits. Runs that add across processes stay as they are.

`sum_vectors` lets block 0 write straight into `out` and gives every other block its own vector in `partials_`. The size it asks for is `count() - 1` times `width`, and neither the pool nor the number of threads enters that product. Only when `for_each` has run every block does `add_partials` add the vectors to `out`, in block order.

That is more than the sum needs. A thread can write into only one vector at a time, and a finished vector is of no use once it has been added. Without a pool the blocks run in order on the calling thread, so the vector of block 1 could be added before block 2 begins. Today it waits until all the others exist.

Take 64 blocks, a width of 1,000,000 and no pool. The present lines ask for 63 times 1,000,000 doubles, which is 504 MB, to produce a result of 8 MB. The single thread also writes all 63 vectors first and reads them back afterwards, when most of them have probably left its caches. Several objects of this class may be alive at once, since classes and folds are trained side by side, and then the cost multiplies.

The constraint that shapes the solution is the order of the additions. Callers count on the same bits for every thread count, so I cannot add vectors as they happen to finish, nor add them pairwise in a tree. Each entry of `out` has to start from block 0 and then receive blocks 1, 2 and so on, one after the other. Processing consecutive groups of blocks respects this: once a group is added to `out`, the next group continues exactly where the additions stopped.

So I run the blocks in groups when not all vectors are to be held. The first group contains block 0, which still writes into `out`, plus `held` further blocks. Every later group contains up to `held` blocks. Block `b` writes into slot `(b - 1) % held`, and since the later groups begin at block `1 + held`, `1 + 2 * held` and so on, the blocks of a group get distinct slots in ascending order. After each group its vectors are added, and then the slots are free again.

Adding each block as soon as its predecessors are done would avoid the wait at the end of a group. However, it needs a lock, and to bound the memory a thread without a free slot would have to block inside a pool item. Batches nest on this pool, so a blocked item is a risk I do not want to take. Groups use only `parallel_for`, which the code already relies on.

The price of groups is that threads may idle while the last block of a group finishes. I therefore hold four vectors per thread, so that this wait is short beside the work of the group. I also allow 2^20 entries, about 8 MB, regardless of the number of threads, because saving less than that does not justify the extra waits. With several threads the larger of the two allowances applies, capped at the number of blocks after block 0.

With one thread there is nobody to wait, so `vectors_held` returns one vector at most, whether the pool is null or has a single thread. In the example without a pool, the memory drops from 504 MB to 8 MB. With four threads, `held` is 16 and the vectors take 128 MB. The groups are then blocks 0 to 16, 17 to 32, 33 to 48 and 49 to 63, and the last one adds 15 vectors.

At a width of 10,000 on the same four threads, the fixed allowance covers 104 vectors. All 63 are held, `held` equals `others`, and the sum goes through the same `for_each` and `add_partials` as today. With sixteen threads the per-thread allowance is 64 vectors, so 64 blocks of any width also stay in one pass. The new path is thus limited to wide vectors on a pool with few threads, and to a single thread with more than two blocks.

The `across_` hook is the exception. It receives `out`, the start of the remaining vectors and the block count, and it expects those vectors to lie one after the other, because it merges them with the blocks of other processes. Grouping would break that contract, so `held` is simply `others` whenever the hook is set, and that path behaves as before.

The reduction needs to know how many vectors it adds, whereas `add_partials` takes that number from `count()`. Its declaration is part of the class, and I want to leave the class interface alone. I move the chunked loop into a file-local function, `add_vectors`, which takes the vectors, their number and the pool as arguments. `add_partials` remains as the call for the case where every vector is held. The threshold `pooled_reduction` now compares the additions of one group. On a pool of several threads a full group is always above it, because `held * width` exceeds 2^19 whenever the blocks are grouped. Only a short last group can fall below it and be added on the calling thread.

A few edge cases deserve a check. With no blocks or one block, `others` is 0, so `held` is 0, the grouped path is not entered and the modulo by `held` is never evaluated. If `held` is smaller than `others`, it is at least 1, so the loop always advances. A width of 0 would divide by zero in the fixed allowance, hence the lower bound of 1 on the divisor. The stop flag is still polled before every block, because the grouped path calls `poll_stop` as `for_each` does.

Reusing a slot within one sum is safe for the callbacks, because the contract of `sum_vectors` says that they write every entry of the vector they get. `partials_` also keeps old contents between sums already. A callback that read `out` while it ran would now see partly added sums, but on a pool it would already race with block 0, so I take it that none does.

A test should compare `sum_vectors` with a plain loop that adds the block vectors in order, and require identical bits without a pool and with one, two, four and sixteen threads. The width should be large enough to force groups, for instance 100,000 with 64 blocks, and the block values should differ widely in magnitude so that a changed order shows up. A count that leaves a last group of a single block is worth including, such as 34 blocks on four threads. A second case with a hook should check that it still receives all blocks in one call.

@@ -13,6 +13,30 @@
 // The fewest additions of block vectors that the reduction hands to the
 // pool.
 const size_t pooled_reduction = (size_t)1 << 18;
+
+// The block vectors held at a time for each of several threads.  The
+// blocks then run in groups, and a few blocks per thread keep the wait
+// for the last block of a group short beside the group's work.
+const int held_per_thread = 4;
+
+// The entries of block vectors that several threads may hold at a time
+// however few they are: 8 MB, below which the memory saved is not worth
+// the waits between groups.
+const size_t held_entries = (size_t)1 << 20;
+
+// How many vectors, of width entries each, are held at a time for the
+// blocks after block 0, of which there are others.  A single thread adds
+// each vector in before it forms the next, so it needs room for one.
+int vectors_held(int others, size_t width, const thread_pool *pool)
+{
+	if (!pool || pool->threads() == 1)
+		return std::min(others, 1);
+	const size_t held = std::max((size_t)held_per_thread * pool->threads(),
+	                             held_entries / std::max<size_t>(width, 1));
+	return (int)std::min(held, (size_t)others);
+}
+
+void add_vectors(double *out, const double *vectors, int held, size_t width, thread_pool *pool);
 
 } // namespace
 
@@ -98,10 +122,28 @@
 void instance_blocks::sum_vectors(double *out, size_t width,
                                   const std::function<void(int, double *)> &partial)
 {
-	const size_t needed = (size_t)std::max(count() - 1, 0) * width;
+	const int others = std::max(count() - 1, 0);
+	// The hook takes the vectors of all blocks at once.
+	const int held = across_ ? others : vectors_held(others, width, pool_);
+	const size_t needed = (size_t)held * width;
 	if (partials_.size() < needed)
 		partials_.resize(needed);
 	double *const partials = partials_.data();
+	if (held < others) {
+		// In groups of held blocks, the first with block 0 besides; each
+		// group is added in before the next one writes over its vectors,
+		// so the additions keep the block order.
+		for (int first = 0, last = held + 1; first < count();
+		     first = last, last = std::min(count(), last + held)) {
+			parallel_for(pool_, last - first, [&](int i) {
+				poll_stop(stop_);
+				const int b = first + i;
+				partial(b, b == 0 ? out : partials + (size_t)((b - 1) % held) * width);
+			});
+			add_vectors(out, partials, last - std::max(first, 1), width, pool_);
+		}
+		return;
+	}
 	for_each([&](int b) { partial(b, b == 0 ? out : partials + (size_t)(b - 1) * width); });
 	if (across_)
 		(*across_)(out, partials, count(), width);
@@ -109,17 +151,19 @@
 		add_partials(out, width);
 }
 
-// out += the vectors of blocks 1, 2, ..., in block order, in chunks of
-// entries shared out on the pool.
-void instance_blocks::add_partials(double *out, size_t width)
+namespace {
+
+// out += the held vectors, of width entries each, that lie one after the
+// other in vectors, in that order, in chunks of entries shared out on the
+// pool.
+void add_vectors(double *out, const double *vectors, int held, size_t width, thread_pool *pool)
 {
-	const double *const partials = partials_.data();
 	const int chunks = (int)((width + reduce_chunk - 1) / reduce_chunk);
 	const auto reduce = [&](int c) {
 		const size_t first = (size_t)c * reduce_chunk;
 		const size_t last = std::min(width, first + reduce_chunk);
-		for (int b = 1; b < count(); b++) {
-			const double *v = partials + (size_t)(b - 1) * width;
+		for (int k = 0; k < held; k++) {
+			const double *v = vectors + (size_t)k * width;
 			for (size_t j = first; j < last; j++)
 				out[j] += v[j];
 		}
@@ -127,6 +171,15 @@
 	// A few hundred thousand additions take less time on this thread than
 	// waking the pool's workers for them; the order, and so the result,
 	// is the same either way.
-	const bool on_pool = (size_t)(count() - 1) * width > pooled_reduction;
-	parallel_for(on_pool ? pool_ : nullptr, chunks, reduce);
+	const bool on_pool = (size_t)held * width > pooled_reduction;
+	parallel_for(on_pool ? pool : nullptr, chunks, reduce);
 }
+
+} // namespace
+
+// out += the vectors of blocks 1, 2, ..., in block order, where partials_
+// holds all of them.
+void instance_blocks::add_partials(double *out, size_t width)
+{
+	add_vectors(out, partials_.data(), count() - 1, width, pool_);
+}
